The DecodesEveryResultShape test lets wrong decodes pass. It accepts either sign for "+Inf", ignores the matrix's labels and sample times, and never checks the scalar or string type or the string's time. It reads the string sample without checking that it is there. Its only vector is empty, and for an answer without data it checks just the type. Please make it pin the type, times, values and labels of each shape, with several entries for vector and matrix, and check that no other member is filled. The decoder itself must not change.

DecodesEveryResultShape is the place where each result type meets DecodeResponse with no HTTP around it, so a decoding fault should show up there first. As it stands, the assertions follow only part of each answer. The bodies already contain labels and timestamps that nothing compares, so a decoder could get those wrong and the test would stay green.

The clearest fault is the infinity check. The second matrix sample carries "+Inf", and the test applies std::isinf to its value. That function is true for both infinities, so a decoder that turned "+Inf" into negative infinity would pass. I keep std::isinf and add EXPECT_GT against 0. Positive infinity satisfies both, while negative infinity satisfies the first and fails the second. The sign could also be pinned by comparing with std::numeric_limits<double>::infinity(), but that needs another header for no extra strength.

The matrix sample times are the next gap. The comment says an entry keeps its samples in order, yet only the values 1.5 and infinity are compared. With the input [[1,"1.5"],[2,"+Inf"]], a decoder that gave both samples the time of 1 second would satisfy every present check. Comparing the first timestamp with seconds(1) and the second with seconds(2) catches that. The label pair "a" and "b" is compared too, against a whole Metric, so an extra label fails as well as a missing one.

A single series also cannot show whether samples land in the right entry. I give the matrix a second series, labelled "a" to "c", with one sample of 4 at 2.5 seconds. A decoder that appended every sample to the first entry would then fail on the sample counts, which must be 2 and 1. The 2.5 seconds also takes a fractional timestamp through the matrix path, and it is exact in binary, so comparing it with 2500 milliseconds needs no tolerance.

Some present lines fail badly when the decoder is wrong. The string check dereferences str->string without asking whether it holds a value, which is undefined behaviour for an empty optional: the test could crash or read garbage instead of naming the problem. An ASSERT_TRUE before the access, as the scalar check already has, turns that into an ordinary failure. Likewise, matrix.at(0) throws on an empty matrix. An ASSERT_EQ on the number of entries reports the wrong count directly, and the indexing after it is safe.

For the scalar, the value and time are already checked, but the type is not. For the string, neither the type nor the time is checked, so the input [3,"hello"] passes today whatever time the decoder stores. The new checks want the types "scalar" and "string" and a string time of 3 seconds.

QueryResult documents that only the member of its type is filled, and callers are entitled to rely on that. I express the rule once, in a small helper that takes a result and allows content in vector, matrix, scalar or string only when the type names that member. Writing the three negative checks out under each shape would work, but it is long and easy to leave incomplete. The helper does not demand that the named member is filled, because an empty vector is a valid answer; the assertions of each shape check presence themselves. Its failure message includes the type, since the reported line lies inside the helper and not at the call.

The same helper settles the answers with absent or null data. The comment there says that the result is empty and its type is "", but only the type is compared. With an empty type the helper allows no member to be filled, so the comment's whole claim is now tested. I add a SCOPED_TRACE with the body, because the type would be blank in the message and could not tell the two bodies apart.

The only vector in this test has no entries, so the test does not show that an entry's labels, time and value stay together. I add one with two entries: job "node" with 7 at 1.5 seconds, and job "db" with -0.25 at 4 seconds. All of the numbers differ, so swapped entries or mixed fields fail at least one comparison. Both fractional numbers are exact in binary, so EXPECT_EQ is right for them. The vector with no entries keeps its own checks, since it covers a different case.

The decoder stays as it is. The expected values follow from the answer bodies and from what QueryResult documents, so I expect the stricter test to pass with the present decoder, though it still has to be run. I avoid other special inputs, such as "-Inf" or an entry without a metric, because their results would be my assumption and not something these answers establish. The existing comparisons of values and the NaN check all remain.

@@ -20,6 +20,16 @@
 namespace {
 
 using httpfake::Reply;
+
+// Expects that no member but the one of the result's type is filled, as QueryResult promises. A
+// result whose type is "" may fill none. Whether the type's own member is filled is left to the
+// caller, since an empty vector or matrix is a valid answer.
+void ExpectOnlyMemberOfType(const QueryResult& r) {
+  EXPECT_TRUE(r.type == "vector" || r.vector.empty()) << "type: " << r.type;
+  EXPECT_TRUE(r.type == "matrix" || r.matrix.empty()) << "type: " << r.type;
+  EXPECT_TRUE(r.type == "scalar" || !r.scalar) << "type: " << r.type;
+  EXPECT_TRUE(r.type == "string" || !r.string) << "type: " << r.type;
+}
 
 TEST(PrometheusTest, SendsInstantQueriesUnderTheBasePath) {
   httpfake::Server srv;
@@ -140,17 +150,33 @@
 TEST(PrometheusTest, DecodesEveryResultShape) {
   // "+Inf" becomes an infinity in ParseValue, and a matrix entry keeps its samples in order.
   auto matrix = DecodeResponse(R"({"status":"success","data":{"resultType":"matrix","result":[
-      {"metric":{"a":"b"},"values":[[1,"1.5"],[2,"+Inf"]]}]}})");
+      {"metric":{"a":"b"},"values":[[1,"1.5"],[2,"+Inf"]]},
+      {"metric":{"a":"c"},"values":[[2.5,"4"]]}]}})");
   ASSERT_OK(matrix);
   EXPECT_EQ(matrix->type, "matrix");
-  ASSERT_EQ(matrix->matrix.at(0).samples.size(), 2u);
+  ExpectOnlyMemberOfType(*matrix);
+  ASSERT_EQ(matrix->matrix.size(), 2u);
+  EXPECT_EQ(matrix->matrix[0].metric, (Metric{{"a", "b"}}));
+  ASSERT_EQ(matrix->matrix[0].samples.size(), 2u);
+  EXPECT_EQ(matrix->matrix[0].samples[0].timestamp.time_since_epoch(), std::chrono::seconds(1));
   EXPECT_EQ(matrix->matrix[0].samples[0].value, 1.5);
+  EXPECT_EQ(matrix->matrix[0].samples[1].timestamp.time_since_epoch(), std::chrono::seconds(2));
+  // std::isinf holds for both infinities, so the sign is checked on its own.
   EXPECT_TRUE(std::isinf(matrix->matrix[0].samples[1].value));
+  EXPECT_GT(matrix->matrix[0].samples[1].value, 0);
+  // The second series keeps its sample to itself.
+  EXPECT_EQ(matrix->matrix[1].metric, (Metric{{"a", "c"}}));
+  ASSERT_EQ(matrix->matrix[1].samples.size(), 1u);
+  EXPECT_EQ(matrix->matrix[1].samples[0].timestamp.time_since_epoch(),
+            std::chrono::milliseconds(2500));
+  EXPECT_EQ(matrix->matrix[1].samples[0].value, 4);
 
   // A scalar is one bare pair: 12.5 s gives 12500 ms, and "NaN" gives a NaN.
   auto scalar = DecodeResponse(R"({"status":"success","data":{"resultType":"scalar",
       "result":[12.5,"NaN"]}})");
   ASSERT_OK(scalar);
+  EXPECT_EQ(scalar->type, "scalar");
+  ExpectOnlyMemberOfType(*scalar);
   ASSERT_TRUE(scalar->scalar);
   EXPECT_TRUE(std::isnan(scalar->scalar->value));
   EXPECT_EQ(scalar->scalar->timestamp.time_since_epoch(), std::chrono::milliseconds(12500));
@@ -158,7 +184,26 @@
   auto str = DecodeResponse(R"({"status":"success","data":{"resultType":"string",
       "result":[3,"hello"]}})");
   ASSERT_OK(str);
+  EXPECT_EQ(str->type, "string");
+  ExpectOnlyMemberOfType(*str);
+  ASSERT_TRUE(str->string);
+  EXPECT_EQ(str->string->timestamp.time_since_epoch(), std::chrono::seconds(3));
   EXPECT_EQ(str->string->value, "hello");
+
+  // Each vector entry keeps its own labels, time and value, in the order of the answer.
+  auto vector = DecodeResponse(R"({"status":"success","data":{"resultType":"vector","result":[
+      {"metric":{"job":"node"},"value":[1.5,"7"]},
+      {"metric":{"job":"db"},"value":[4,"-0.25"]}]}})");
+  ASSERT_OK(vector);
+  EXPECT_EQ(vector->type, "vector");
+  ExpectOnlyMemberOfType(*vector);
+  ASSERT_EQ(vector->vector.size(), 2u);
+  EXPECT_EQ(vector->vector[0].metric, (Metric{{"job", "node"}}));
+  EXPECT_EQ(vector->vector[0].sample.timestamp.time_since_epoch(), std::chrono::milliseconds(1500));
+  EXPECT_EQ(vector->vector[0].sample.value, 7);
+  EXPECT_EQ(vector->vector[1].metric, (Metric{{"job", "db"}}));
+  EXPECT_EQ(vector->vector[1].sample.timestamp.time_since_epoch(), std::chrono::seconds(4));
+  EXPECT_EQ(vector->vector[1].sample.value, -0.25);
 
   // An empty result keeps its type and yields no entries.
   auto empty = DecodeResponse(R"({"status":"success","data":{"resultType":"vector","result":[]}})");
@@ -171,6 +216,8 @@
     auto nodata = DecodeResponse(body);
     ASSERT_OK(nodata) << body;
     EXPECT_EQ(nodata->type, "") << body;
+    SCOPED_TRACE(body);
+    ExpectOnlyMemberOfType(*nodata);
   }
 }
 
